BM_MlMultiply, BM_StdMultiply, BM_MlDivide and BM_StdDivide each carry their own copy of the same timed loop, output array, optimizer barriers and item count. The comparison between the two libraries is fair only while those four copies stay identical, and today nothing but careful editing ensures that. Please state the measurement for these four benchmarks once, so that they differ only in operand type and operation. The benchmark names, operands, per-iteration work and reported item counts must stay as they are, because results are compared by row.

The four elementwise benchmarks, BM_MlMultiply, BM_StdMultiply, BM_MlDivide and BM_StdDivide, have the same body. Each allocates an output vector of kCount elements, runs the state loop, fills out[i] from two operand arrays, calls DoNotOptimize on out.data() and then ClobberMemory, and finally reports state.iterations() * kCount items. Only two things vary: the element type, CMLComplex<double> or std::complex<double>, and the operator, * or /.

That repetition matters more in a benchmark than in ordinary code. Each ml row is meaningful only next to its std row, so the harness around the operator has to be the same on both sides. If someone later moves the allocation or drops a barrier in one copy, the program still compiles and still prints plausible numbers, but the pair no longer measures the same thing. The explanation of the allocation and the barriers also appears only in BM_MlMultiply, so the other three bodies give no hint why they are written that way.

I want one function template, TimeElementwise, that takes the state, the two operand vectors and the operation, and owns everything from the output vector to SetItemsProcessed. The element type is deduced from the vectors, so both operands and the output necessarily share it. Each benchmark then fetches the data and makes one call, which names its operands and its operation and nothing else.

For the operation I use std::multiplies<> and std::divides<>, which means including <functional>. The transparent forms deduce their argument types, so the same object works for both complex classes and simply applies the class's own operator to two const references. Lambdas would also work, but each of the four would have to spell out a body that the standard functors already provide. A macro that generates the functions would remove as much text, but it would be harder to read and to step through.

The operation must not add a cost of its own to the timed loop. I therefore pass it as a template parameter and not as a function pointer or a std::function. The compiler sees the exact call operator at each instantiation and can inline it, so an optimized build should probably produce the same loop as the handwritten one. In an unoptimized build the functor call would add a little overhead, but it would add it to the ml and std rows alike, and such timings are not worth comparing anyway.

The setup order has to survive as well. GetData() is still called in each benchmark before the helper starts, so building the operands stays outside the timed loop. The output vector is constructed once per run, before the loop over state, exactly as it is now. Passing the operand vectors by const reference avoids a copy.

The lifetime of that output vector is not a detail for CMLComplex. Its assignment does nothing when the new value is within the target's precision of the old one, so after the first pass over the operands, out[i] already holds the result and later assignments leave it alone. Creating or clearing the vector inside the loop would change what the ml rows measure. The existing comment says the barriers force the stores to happen on every iteration, which is not accurate for that type, so the shared comment speaks of keeping the assignments from being optimized away.

Take the operands 1 + 2i and 3 + 4i as an example. Today the multiply loops compute -5 + 10i and the divide loops compute 0.44 + 0.08i, up to rounding, for either type. Through the helper, std::multiplies<> evaluates a[i] * b[i] and std::divides<> evaluates a[i] / b[i] with the operands in the same order, so the results are the same. The order matters for division: swapping the arguments would give 2.2 - 0.4i. The item count does not change either: with kCount at 4096, ten iterations report 40960 items before and after.

I leave the benchmarks that accumulate a product through a chain of *= out of this. They have no output array and each step depends on the previous one, so fitting them into the same helper would need extra parameters and would blur what it measures. The four function names stay, because they become the row names in the report and anyone comparing saved results probably matches on them.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds without warnings, that all four rows still appear under their present names, and that an optimized run puts each of them within normal noise of its earlier figure. A consistent shift in one row would suggest that the functor call is not being inlined, and that would be worth looking at before relying on the numbers.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -40,28 +41,31 @@
     return data;
 }
 
-void BM_MlMultiply(benchmark::State& state) {
-    const Data& d = GetData();
+// Times out[i] = op(a[i], b[i]) over all kCount operands. The multiply and divide benchmarks of
+// both libraries share this loop, so an ml row and its std anchor differ only in the operand type.
+// Op is a template parameter so that the call can be inlined into the loop.
+template <class Complex, class Op>
+void TimeElementwise(benchmark::State& state, const std::vector<Complex>& a,
+                     const std::vector<Complex>& b, Op op) {
     // Allocated once outside the loop so allocation is not timed; DoNotOptimize and ClobberMemory
-    // below force the stores into it to happen on every iteration.
-    std::vector<CMLComplex<double>> out(kCount);
+    // below keep the assignments into it from being optimized away.
+    std::vector<Complex> out(kCount);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = d.ml_a[i] * d.ml_b[i];
+        for (int i = 0; i < kCount; ++i) out[i] = op(a[i], b[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_MlMultiply(benchmark::State& state) {
+    const Data& d = GetData();
+    TimeElementwise(state, d.ml_a, d.ml_b, std::multiplies<>());
+}
+
 void BM_StdMultiply(benchmark::State& state) {
     const Data& d = GetData();
-    std::vector<std::complex<double>> out(kCount);
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = d.std_a[i] * d.std_b[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeElementwise(state, d.std_a, d.std_b, std::multiplies<>());
 }
 
 // The product accumulated in place (a chain of *=), the form where assignment semantics matter
@@ -100,24 +104,12 @@
 
 void BM_MlDivide(benchmark::State& state) {
     const Data& d = GetData();
-    std::vector<CMLComplex<double>> out(kCount);
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = d.ml_a[i] / d.ml_b[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeElementwise(state, d.ml_a, d.ml_b, std::divides<>());
 }
 
 void BM_StdDivide(benchmark::State& state) {
     const Data& d = GetData();
-    std::vector<std::complex<double>> out(kCount);
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = d.std_a[i] / d.std_b[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeElementwise(state, d.std_a, d.std_b, std::divides<>());
 }
 
 // Magn() computed from the algebraic parts on every call.
